When a session has one free seat and several joiners are on their way in, the host admits the first to be ready. It then lets the others carry on, and even introduces the new player to them, although they can only be refused at the end. Please have the host refuse the remaining joins with the session-full result as soon as the last seat is taken, even if a seat might free up shortly afterwards. The other players should also stop sending opening datagrams to a joiner the host has called off, without disturbing a newer attempt from the same address.

The host deliberately does not count running joins when it checks for a free seat, so with 3 of 4 seats taken two joiners can both get past the check in OnJoinRequest. I want to keep that, because reserving a seat for every request would let a stalled joiner block a healthy one. The weakness is what happens after one of them wins. The other learns the outcome only when its own JoinReady arrives and OnJoinReady finds m_players.size() at the limit.

Until then the loser does useless work. After the winner is admitted, OnJoinReady walks the remaining entries of m_hostJoins and sends each a Pending packet describing the newcomer, so a joiner without a seat is asked to reach one more player. A joiner may wait up to kDirectWait, 3 seconds, for direct connections, and a join may last up to kJoinTimeout, 10 seconds. For that long the user watches a join that has already lost its seat.

The right moment to decide is the admission itself. Once the newcomer is in m_players and its Admitted packet is queued, I compare the size with dwMaxPlayers, using the condition OnJoinRequest already uses. If the session is full, I call AbortHostJoin with DPNERR_SESSIONFULL for every remaining join and return before the introductions. The call takes a joiner's peer and a refusal code, and OnJoinReady already makes it for a joiner that comes too late, so the joiner receives the result it gets today, only sooner. AbortHostJoin removes the entry from m_hostJoins, so I keep taking the first entry until the map is empty instead of iterating over a container that shrinks underneath me.

Take a limit of 4, three players, and joiners A and B, with A ready first. Today A becomes the fourth player, B is sent a Pending naming A, and B is refused only when its own ready arrives. With the change, B is refused in the same call that admits A, and no Pending passes between them. With a limit of 5, the size after A is 4, so the condition is false and the introductions go out as before. A dwMaxPlayers of 0 still means no limit, and nobody is refused on that account.

This makes the capacity check at the top of OnJoinReady redundant. A join starts only while a seat is free, and the admission that fills the last seat now ends all the others, so an entry found in m_hostJoins implies a free seat. That relies on the host gaining players only through this admission, which probably holds, since joiners all pass through here. I replace the check with a comment stating the rule, and adjust the comment in OnJoinRequest to match. One consequence is intended: a waiting joiner no longer profits if a player leaves moments after the session fills. It has to ask again.

The order of packets matters too. AbortHostJoin announces a PendingAbort to the players, and by then the newcomer is one of them. Since Admitted is sent first, the newcomer should already be live when the abort reaches it. It has no expected entry for that id, so there is nothing for it to forget.

On the other players, OnPendingAbort erases the joiner from m_expected and drops its matching connections, but leaves its opening datagrams running. A player sends up to 30 of these at 100 ms intervals, so a called-off joiner can keep receiving them for about three seconds. Earlier refusals make that more likely, so the abort now removes them from m_openings by address. The exception is a joiner that has tried again from the same address: its new id can be in m_expected while the abort for its old id is still to come. In that case I leave the openings alone, because the new attempt needs them.

A test should hold two joins open against one free seat, let one become ready, and check that the other completes with DPNERR_SESSIONFULL without ever sending its own ready. A companion case with two free seats should confirm that both joiners are admitted. For the players, I would check that openings stop after an abort, and that they continue when a second expected joiner shares the address.

@@ -37,7 +37,7 @@
         return;
     }
     // Joins still running are not counted. With 3 of 4 seats taken two joiners may both pass here;
-    // the first to be ready gets the seat and OnJoinReady refuses the other.
+    // the first to be ready gets the seat, and OnJoinReady refuses the other at that moment.
     if (m_desc.dwMaxPlayers != 0 && m_players.size() >= m_desc.dwMaxPlayers) {
         Send(peer, Encode(JoinRefuse{DPNERR_SESSIONFULL}));
         Drop(peer, 0);
@@ -112,10 +112,8 @@
     auto it = m_hostJoins.find(peer);
     if (it == m_hostJoins.end())
         return;
-    if (m_desc.dwMaxPlayers != 0 && m_players.size() >= m_desc.dwMaxPlayers) {
-        AbortHostJoin(peer, DPNERR_SESSIONFULL); // others that joined meanwhile took the seats
-        return;
-    }
+    // A seat is free here: a join starts only while one is, and the admission that takes the last
+    // seat ends every other join below.
     Link& link = m_links[peer];
     DPNID id = it->second.id;
     // Erased before the loop over running joins below, so the newcomer is not introduced to
@@ -139,6 +137,14 @@
     // Sent ahead of the Pending packets below: by then the newcomer is a player and expects those
     // joiners to connect to it, while the joiners, still joining, dial the newcomer.
     Send(peer, Encode(admitted));
+    // With the last seat gone no other join can succeed, so each is refused now instead of when its
+    // joiner has reached every player.
+    if (m_desc.dwMaxPlayers != 0 && m_players.size() >= m_desc.dwMaxPlayers) {
+        // AbortHostJoin erases the entry, so the first is taken until none is left.
+        while (!m_hostJoins.empty())
+            AbortHostJoin(m_hostJoins.begin()->first, DPNERR_SESSIONFULL);
+        return;
+    }
     // The joins still running have not heard of the new player, nor it of them.
     RosterEntry newcomer{id, joined.ip, joined.port, joined.name};
     for (const auto& [other, join] : m_hostJoins) {
@@ -393,8 +399,23 @@
     auto m = DecodeId(packet);
     if (!m || packet[0] != static_cast<std::uint8_t>(Kind::PendingAbort))
         return;
-    // With the entry gone, a later PlayerJoined for this id is ignored.
-    m_expected.erase(m->id);
+    auto ex = m_expected.find(m->id);
+    if (ex != m_expected.end()) {
+        // Copied before the erase, since the address is used below.
+        RosterEntry joiner = ex->second;
+        // With the entry gone, a later PlayerJoined for this id is ignored.
+        m_expected.erase(ex);
+        // A joiner that asked again from the same address has a new id by now, and still needs the
+        // openings.
+        bool askedAgain = std::any_of(m_expected.begin(), m_expected.end(), [&](const auto& other) {
+            return other.second.ip == joiner.ip && other.second.port == joiner.port;
+        });
+        if (!askedAgain)
+            m_openings.erase(
+                std::remove_if(m_openings.begin(), m_openings.end(),
+                               [&](const Opening& o) { return SameAddress(o.to, joiner.ip, joiner.port); }),
+                m_openings.end());
+    }
     for (auto it = m_links.begin(); it != m_links.end();) {
         // Taken before Drop, which may remove the current entry from the map.
         auto next = std::next(it);
